When the user presses the stop button or Escape in the progress window, the window disappears at once, although the work may still need some time to wind down. Until it has ended, the owner takes no input and shows the busy cursor, with nothing on screen to explain why, so the program looks hung. Keep the progress window up until the work ends. It should show that the request was taken, ask for the stop once, and no longer estimate the time left. Closing the window itself should still take it away, and closing the owner should work as before.

The stop button is connected to `QDialog::reject`, and Escape reaches the same function through `QDialog`. In a plain dialog, `reject` hides the window first and emits `rejected` afterwards. `WaitWithProgress` connects that signal to `work.Stop()`. The work is therefore asked to end, but the window is gone before the request is even made.

`BackgroundWork::Stop` only asks the work to end soon while keeping what it has finished, so there can be a gap between the request and the end. The loop condition is `!closing && !work.WaitFor(20 ms)`, and a rejection does not set `closing`, so the loop goes on. During that time `WindowCursor` still shows the wait cursor over the owner, and `InputBlocker` still lets input reach only a window that is now hidden. The user sees a window that ignores clicks and no reason for it.

Take work that needs three seconds to wind down. At present, pressing the button hides the progress window immediately, and the loop keeps calling `WaitFor` for those three seconds with only the blocked owner on screen. With the change, the window stays for the same three seconds, its button is disabled, and the bar and the elapsed time keep being refreshed. When `WaitFor` returns true, the function returns and the window is destroyed with it. The wait is no longer than before; it is only explained.

Leaving the loop on rejection would be the wrong cure. The function promises to return when the work has ended, or as soon as the owner is being closed, and a caller may well use the results right after it returns. Calling `show` from the slot connected to `rejected` would bring the window back, but only after it had been hidden, so it would flicker and might be placed or activated differently. I would rather prevent the hide.

`reject` is virtual, so the clean place for this is an override. `ProgressWindow` does not declare one, and its interface can stay as it is, so I derive a small class local to this file and let `WaitWithProgress` create that one. The existing connection from the button needs no change, because a call through `&QDialog::reject` dispatches to the override. Escape gets there the same way. Any code that looks for a `ProgressWindow` with a dynamic cast still finds one.

The override remembers that a stop was requested, disables the button and emits `rejected` itself, so the existing link to `work.Stop()` keeps working. A second Escape has to do nothing, because the window is now still there to receive it. Without that check, each further key press would call `Stop` again. The override does not go through `QDialog::done`, so `finished` is no longer emitted on this path. `WaitWithProgress` itself uses only `rejected`, so I accept that.

Closing the window by its frame needs separate care. `QDialog::closeEvent` calls `reject` and then ignores the event if the dialog is still visible. With the new `reject` every such close would be refused. That would also hold up a program that quits by closing its windows one after another, since one refusal cancels the quit. I therefore override `closeEvent` to ask for the stop and then accept the event. A user who closes the window deliberately still sees it go, as today.

The owner's close keeps its own path. The callback given to `InputBlocker` sets `closing`, calls `work.Stop()` and hides the window directly. `hide` passes through neither `reject` nor `closeEvent`, so the override does not interfere. If the user has already pressed the button and then closes the owner, the window that stayed up is hidden and the loop is left at once.

Keeping the window visible raises one more question, which is the time left. `seconds_left` extrapolates from the progress made so far to the end of the whole task. Suppose the fraction went from 0 to 0.4 in 40 seconds: the estimate is then probably about a minute, but after a stop the work will not run to 1 at all. At present such a figure goes to a hidden window and harms nobody. In a visible one it would contradict the disabled button.

After a stop I therefore pass an empty optional to `ShowProgress`, which already accepts one and lets the program's own wording say that there is no estimate. The change appears with the next refresh, which is due once 100 ms have passed since the last one. I add no text such as "stopping", because all the words come from `ProgressWording` and it has none for this state. The disabled button is the acknowledgement.

A test should use a fake work whose `WaitFor` keeps returning false for a few turns after `Stop`. It should click the button and check that the window is still visible, that the button is disabled and that `Stop` was called once even after a following Escape. It should also check that the `left` wording eventually receives no value. Two further cases are worth pinning down: closing the progress window hides it and calls `Stop`, and closing the owner after a stop makes the function return without waiting for the work.

@@ -2,11 +2,12 @@
  * Waits for background work and brings up a progress window once the work outlasts the delay. The
  * loop alternates a short wait with a pass over Qt's pending events, which is how repaints, the
  * stop button and the owner's close get handled meanwhile. Stopping only asks the work to end: the
- * loop runs on until WaitFor reports the end, except when the owner closes, which leaves the loop
- * at once.
+ * loop runs on until WaitFor reports the end, and the window stays up that long to show why the
+ * owner is still blocked. Only the owner's close leaves the loop at once.
  */
 #include "progress_window.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,6 +28,35 @@
   return l;
 }
 
+// The progress window as WaitWithProgress shows it. A plain dialog hides when it is rejected, which
+// would leave the owner blocked with nothing in front of it until the work has ended. This one
+// stays up with its button disabled, and emits rejected once, however often Escape is pressed.
+class WaitingWindow : public ProgressWindow {
+ public:
+  using ProgressWindow::ProgressWindow;
+
+  // True once the work has been asked to stop from this window.
+  bool Stopping() const { return stopping_; }
+
+  void reject() override {
+    if (stopping_) return;
+    stopping_ = true;
+    StopButton()->setEnabled(false);
+    Q_EMIT rejected();
+  }
+
+ protected:
+  // Closing the window does take it away. QDialog would refuse the close, as reject leaves the
+  // window visible, and that would also hold up a program that closes all its windows to quit.
+  void closeEvent(QCloseEvent* event) override {
+    reject();
+    event->accept();
+  }
+
+ private:
+  bool stopping_ = false;
+};
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner, ProgressWording wording)
@@ -45,8 +75,8 @@
   stop_ = new QPushButton(QString::fromStdString(wording_.stop), this);
   stop_->setGeometry(136, 94, 88, 26);
   stop_->setDefault(true);
-  // The button takes the same path as Escape, so both emit the rejected signal that
-  // WaitWithProgress turns into Stop.
+  // The button takes the same path as Escape: both call the virtual reject, which WaitingWindow
+  // overrides to stay up, and both emit the rejected signal that WaitWithProgress turns into Stop.
   connect(stop_, &QPushButton::clicked, this, &QDialog::reject);
   ShowProgress(0, 0, std::nullopt);
 }
@@ -68,7 +98,8 @@
   if (work.WaitFor(delay)) return;
 
   bool closing = false;
-  ProgressWindow window(owner, wording);
+  // Stays visible after a stop, until the work has ended and this function returns.
+  WaitingWindow window(owner, wording);
   QObject::connect(&window, &QDialog::rejected, [&work] { work.Stop(); });
   const WindowCursor busy(owner, Qt::WaitCursor);
   // The owner's close goes through: the window hides first, so the owner is the last one.
@@ -88,7 +119,11 @@
     if (now - shown >= std::chrono::milliseconds(100)) {
       const double elapsed = std::chrono::duration<double>(now - start).count();
       const double fraction = work.Fraction();
-      window.ShowProgress(fraction, elapsed, seconds_left(start_fraction, fraction, elapsed));
+      // Work that was asked to stop does not run to its end, so its rate no longer tells the time
+      // left.
+      std::optional<double> left;
+      if (!window.Stopping()) left = seconds_left(start_fraction, fraction, elapsed);
+      window.ShowProgress(fraction, elapsed, left);
       shown = now;
     }
     // The owner's close may arrive in here; closing is tested first afterwards, so the work is not
